Close the story file whichever way a story ends. Today MainLoop closes it only for an END record. When the player quits from the Esc menu, or when the last record has been read, MainLoop returns without closing the file. It can then stay open while the program goes on, and a process that runs several stories may collect open files.

The file should be closed in these two cases as well. The music must behave as it does now: it stops on END and on quitting, and it plays on into the credits when the records run out. A story that could not be opened must still end quietly.

MainLoop opens the story with StoryFileOpen and then has three ways out. An END record runs EndStory, which calls StoryFileClose and MusicStopMenu, and the `ends` flag then makes the loop return. Quitting from the Esc menu, where UserMenu returns -1, calls only MusicStopMenu and returns. When GetString returns -1, the while loop finishes and the function returns without calling anything further. So only one of the three ways out releases the file that MainLoop itself opened.

The cause is where the closing lives. It sits in the handler of one command, although opening the file is the job of MainLoop. Any way out that does not pass through that handler has to remember the close by itself, and the two others do not. In the player the damage is small, because the story name comes from argv[1] and MainLoop is called once. Tests, however, call MainLoop for several stories in one process, and there a file left behind by each run is a real leak.

The smallest repair would be to call EndStory from the Esc branch and add a StoryFileClose after the loop. That works, but it leaves the closing spread over three places, which is how the omission arose. I prefer to move the reading loop into a local function, RunStory, which only reports whether the story was stopped. MainLoop then opens the file, runs the story and closes the file in one visible sequence.

A bool is enough for that report, because the music is the only thing that has to differ. END and quitting both stop it, so both return true. Running out of records returns false, and the music then plays on into the credits, as the present comment demands. I keep the order that EndStory uses, with the file closed first and the music stopped second. Quitting therefore gains the close just before the MusicStopMenu call that it already makes.

With the closing in MainLoop, EndStory has no work left, so it goes. The END entry keeps its word, its prefix matching and its `ends` flag, but it has no handler and holds nullptr instead. That makes the order inside the table loop important: `ends` has to be tested before `run` is called, otherwise END would call a null pointer. The struct comment has to say so, and the comment at the top of the file should mention the close.

The delicate case is a story that cannot be opened. STORYFILEFAILED is set then, and GetString probably returns -1 at once, so RunStory returns false with no file to close. I do not want to rely on StoryFileClose accepting that state, so MainLoop skips the close when the records ran out and the flag is set. After a stop I close regardless of the flag, because a record has just been read and the file must be open. This also keeps END closing its file unconditionally, even if the flag were still set from an earlier story.

Two things outside this function still have to be checked. GetString may already close the file when it reaches the end, and UserMenu may do so when the player quits. If either does, StoryFileClose must tolerate a second call; it probably does, but its body should be read before this goes in.

Take a story whose only record is CLS, with no key pressed. Under the present lines the first GetString succeeds, the screen is cleared, the second GetString returns -1, and MainLoop returns with no StoryFileClose call. Under the new lines RunStory returns false, STORYFILEFAILED is false, and StoryFileClose runs once while MusicStopMenu does not. Now let Esc be pressed at that CLS record and let UserMenu return -1. At present only MusicStopMenu runs. Afterwards RunStory returns true before the table is searched, so the screen is still not cleared, and StoryFileClose and then MusicStopMenu run.

A test should pin down each way out separately: END, quitting from the Esc menu, and the last record being read. For each it should check that the story file is no longer open after MainLoop returns, and whether the music has stopped. A fourth case should name a story that does not exist and check that MainLoop returns normally with STORYFILEFAILED set. It is also worth running a second story in the same process after a quit, since that is where a forgotten file would matter.

@@ -1,6 +1,7 @@
 // The script interpreter: reads the story record by record, polls the
 // keyboard once per record for Esc, and runs the handler of every command
-// word that the record's first word matches.
+// word that the record's first word matches. Whichever way the story ends,
+// MainLoop closes the file that it opened.
 #include "story/story.h"
 #include "story/storyformat.h"
 
@@ -19,16 +20,12 @@
 void StopMusicLine(uint8_t*) { MusicStopMenu(); }
 void FadeIn(uint8_t*) { Fade_In(); }
 void FadeOut(uint8_t*) { Fade_Out(); }
-void EndStory(uint8_t*) {
-    StoryFileClose();
-    MusicStopMenu();
-}
 
 struct COMMAND {
     const char* word;
     bool prefix;  // matches every word that begins with it
-    void (*run)(uint8_t* src);
-    bool ends;    // the story ends after it
+    void (*run)(uint8_t* src);  // nullptr for a word that ends the story
+    bool ends;    // the story ends at it, and run is not called
 };
 
 // Every entry is compared, in this order, and each one that matches runs.
@@ -46,7 +43,7 @@
     {"SM", true, StopMusicLine, false},
     {"FI", true, FadeIn, false},
     {"FO", true, FadeOut, false},
-    {"END", true, EndStory, true},
+    {"END", true, nullptr, true},
     {"PS", false, PrintsMenu, false},
     {"TS", false, TalksMenu, false},
     {"PI", false, PutImageMenu, false},
@@ -59,26 +56,35 @@
     return SameLetters(command, word, n);
 }
 
+// Reads and runs the records of the open story. True when the story was
+// stopped, by its END or from the Esc menu; false when its records ran out.
+bool RunStory() {
+    uint8_t string[STORY_LINE_BUFFER] = {};
+    uint8_t command[STORY_LINE_BUFFER] = {};
+
+    while (GetString(string) != -1) {
+        GetCommand(string, command);
+        if (getkey() == ESC && UserMenu() == -1) return true;
+        for (const COMMAND& c : COMMANDS) {
+            if (!matches(c, command)) continue;
+            if (c.ends) return true;
+            c.run(string);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainLoop(uint8_t* file) {
-    uint8_t string[STORY_LINE_BUFFER] = {};
-    uint8_t command[STORY_LINE_BUFFER] = {};
-
     StartVar();
     StoryFileOpen(file);
-    // At the end of the file the story ends as it is: its music plays on
-    // into the credits.
-    while (GetString(string) != -1) {
-        GetCommand(string, command);
-        if (getkey() == ESC && UserMenu() == -1) {
-            MusicStopMenu();
-            return;
-        }
-        for (const COMMAND& c : COMMANDS) {
-            if (!matches(c, command)) continue;
-            c.run(string);
-            if (c.ends) return;
-        }
-    }
+    bool stopped = RunStory();
+
+    // A stop comes right after a record was read, so the file is open then.
+    // When the records ran out it is open too, unless its opening failed.
+    if (stopped || !STORYFILEFAILED) StoryFileClose();
+    // A story whose records ran out ends as it is: its music plays on into
+    // the credits.
+    if (stopped) MusicStopMenu();
 }
